The window-load benchmark saves the user's settings file before its rounds and puts it back only when they all succeed. If the check on the loaded failure count fails, the benchmark exits with 1 and leaves the remembered data path pointing at its temporary file. Leaving the rounds early should restore the settings too, with saving and restoring kept together. Figures and exit codes stay the same.

The benchmark opens its generated file through the real loader, and a successful load writes that file's path to the settings file. main therefore reads the settings into settingsBackup before the rounds and has a separate block after the loop that writes them back, or removes the file when hadSettings is false. The two halves share three locals and are separated by the whole loop. The check on form1.state().Otkazy.size() returns 1 from inside the loop, so that exit skips the restoring block.

Take a settings file that remembers /data/fleet.txt, and a first round in which the window ends up with 99,999 failures instead of kFailures, which is 100,000. Under the present lines main returns 1 at once, and the settings file still names big.txt in a temporary directory that is about to be deleted. With the new lines the same return destroys settingsKeeper, which writes the old bytes back, so /data/fleet.txt is remembered again. If there was no settings file before the run, the present lines leave a new one behind on that exit, whereas the new lines remove it. The exit code is 1 in both versions.

I could copy the restoring block in front of the return, or collect a failure flag and break out of the loop. The first duplicates the code, and the second adds state to main and still relies on every later exit remembering it. An object whose constructor saves and whose destructor restores puts both halves in one place and covers any return after its declaration. A small class in the anonymous namespace is enough, because nothing outside this program needs it. Its QFile member already prevents copying, so two objects cannot restore the same backup.

The position of the declaration matters. settingsKeeper is created where the backup is taken now, after the data file is written and before the first load, so the earlier return for a failed write has nothing to restore. It is also created after app, so it is destroyed while the application object still exists. That matters because settingsFilePath probably needs the application object to find the program's folder. The windows are probably local to each round, in which case they are gone before the restore runs. On a successful run the restore now happens when main returns, after the result lines are printed rather than before them. The printed text does not change, and the restore remains outside the timed sections.

I keep the existing rules as they are: a settings file that exists but cannot be opened for reading still counts as absent, and a failed reopen for writing is still ignored. A crash or a killed process still skips the restore, since no destructor runs then. A check should compare the settings file's bytes before and after a normal run, repeat that with no settings file present, and then force the count check to fail and expect exit code 1 with the settings unchanged.

@@ -35,6 +35,29 @@
     return v[v.size() / 2];
 }
 
+// The loader remembers the path in the settings file: this leaves the file as it was (or
+// absent, when there was none) however main returns.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : file_(wf::settingsFilePath()) {
+        had_ = file_.exists() && file_.open(QIODevice::ReadOnly);
+        if (had_) backup_ = file_.readAll();
+        file_.close();
+    }
+    ~SettingsKeeper() {
+        if (!had_)
+            QFile::remove(wf::settingsFilePath());
+        else if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file_.write(backup_);
+    }
+
+private:
+    QFile file_;
+    bool had_ = false;
+    QByteArray backup_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +68,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(makeFile()) < 0) return 1;
     f.close();
-    // The loader remembers the path in the settings file: leave it as it was.
-    QFile settings(wf::settingsFilePath());
-    const bool hadSettings = settings.exists() && settings.open(QIODevice::ReadOnly);
-    const QByteArray settingsBackup = hadSettings ? settings.readAll() : QByteArray();
-    settings.close();
+    const SettingsKeeper settingsKeeper;
 
     std::vector<double> window, engine;
     for (int round = 0; round < kRounds; ++round) {
@@ -76,12 +95,6 @@
         window.push_back(t.nsecsElapsed() / 1e9);
         if (form1.state().Otkazy.size() != static_cast<std::size_t>(kFailures)) return 1;
     }
-    if (hadSettings) {
-        if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            settings.write(settingsBackup);
-    } else {
-        QFile::remove(wf::settingsFilePath());
-    }
 
     const double w = median(window), e = median(engine);
     QTextStream(stdout) << "failures " << kFailures << ", rounds " << kRounds << Qt::endl
